The two splash look tests each spell out the same preparation: check for a GL context, size the screen, bring up the renderer, build the start scene, run a frame and check that the builtin view exists. They also write out the pixel coordinates of the title and of each dialog button twice. A change to either has to be repeated by hand, and a missed copy leaves a check looking at the wrong place. Please have the preparation and each of those areas stated once. Every check, limit, failure text and frame count must stay as it is.

Both tests in `SplashLook` open with the same six statements. They assert `HaveGl()`, set the screen to `kWidth` by `kHeight`, call `eng::RenderSystem::Of(*world)`, assert that `Build("Start")` returns a node, run one `Frame()`, and assert that `game::GF::BuiltinView` is set. Only then do they differ: one calls `ShowSplash(0.5f)`, the other `HideSplash(0.0f)` followed by `ShowTips`. The fixture class itself is empty, so the shared preparation has no home and lives in the test bodies instead.

The pixel checks repeat themselves in a similar way. The title's box is passed as four expressions to `px.Count` for the white letters and again for the dark outline. In the dialog test the no button's box, 95, 320, 235, 380, appears in the first and last expectation, and the yes button's box, 305, 320, 445, 380, in the two between them. The reader has to compare the numbers to see that only two boxes are involved. The danger is a silent one: if the layout moves and one copy of a box is missed, an expectation of zero red or green pixels could go on passing while it looks at an empty part of the dialog.

For the preparation, `SetUp()` in `SplashLook` is the right place. The assertion macros return from the enclosing function, so a plain helper called from the body would need an extra check afterwards to stop the test. GoogleTest already does this for `SetUp()`: after a fatal failure there, it does not run the test body. The constructor is no alternative, because the `ASSERT_` macros cannot be used in one. `SceneFixture` declares a constructor, a destructor and no `SetUp()` of its own, so the override replaces only the empty default from `::testing::Test`, and there is no base version to call.

The order inside `SetUp()` has to stay exactly as it is now. The screen size is set before the scene is built, and the render system is made before the first frame, so that frame runs under the same conditions as today. `ASSERT_NE(game::GF::BuiltinView, nullptr)` must follow `Frame()`, since `GF` looks its services up when it starts, which probably happens in that frame. The frames after `ShowSplash` and `ShowTips` belong to what each test examines, so they stay in the bodies.

For the areas, I want a small `Box` with the four edges and a `CountIn` function that forwards them to `Pixels::Count`. Changing `Count` to accept a box would mean touching the shared header, and these two tests do not justify that. I make `CountIn` a template over the predicate, so the lambdas pass straight through and the file needs no further include. The comment on `Box` repeats the convention of `Count`: pixels from the lower left, with the upper edges excluded.

The title shows that the numbers do not move. With `kHeight` at 960, `titleY` is 355, because 0.37 times 960 is 355.2 and the cast drops the fraction. Today both calls receive 40, 290, 500, 420. With the new code `title` holds those same four values, and `CountIn` hands them to `Count` in the same order for `white` and for `outline`. The results still go into `titleWhite` and `titleOutline`, so the expectations that follow them read the same names against the same limits of 2000 and 400.

The dialog works the same way. `noButton` spans 95 to 235 across and 320 to 380 up, so its centre is at 165, 350; `yesButton` spans 305 to 445, with its centre at 375. Both agree with the comment above them. A pixel of colour 200, 40, 40 inside the left box satisfies `red` and counts towards the 3000 both now and afterwards. The same pixel in the right box still breaks the expectation of 0. The difference is that the expectation now says `yesButton`, so a failure names the button instead of a row of coordinates.

One difference shows when the preparation fails. The message is unchanged, for example "no GL context" or the text from `Complaints()`, but the reported line is now in `SetUp()` and not in the test body. The test name is still printed, so it remains clear which test failed. A later test in this fixture also gets the start scene without asking for it. That suits a fixture meant for the start scene's look, but a test that needs `UseAssets` before `Build` would want a fixture of its own.

No new test case is needed, because the two existing ones exercise all of the shared code. What they have to keep pinning down is the set of expectations: the two title counts, and all four combinations of button and colour, including the two that must be zero. I keep each of these with its comparison and its limit, so neither test becomes weaker.

@@ -20,15 +20,30 @@
 constexpr int kWidth = kShotWidth;
 constexpr int kHeight = kShotHeight;
 
-class SplashLook : public scenes_test::SceneFixture {};
+// The pixels [x0, x1) x [y0, y1) of a shot, from its lower left.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+template <typename Pred>
+int CountIn(const Pixels& px, const Box& box, const Pred& pred) {
+  return px.Count(box.x0, box.y0, box.x1, box.y1, pred);
+}
+
+// Every test begins with the start scene built, one frame old, and its builtin view registered.
+class SplashLook : public scenes_test::SceneFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(HaveGl()) << "no GL context";
+    world->GetScreen().SetSize(kWidth, kHeight);
+    eng::RenderSystem::Of(*world);
+    ASSERT_NE(Build("Start"), nullptr) << Complaints();
+    Frame();
+    ASSERT_NE(game::GF::BuiltinView, nullptr);
+  }
+};
 
 TEST_F(SplashLook, ShowsTheTitleOverAWarmBackground) {
-  ASSERT_TRUE(HaveGl()) << "no GL context";
-  world->GetScreen().SetSize(kWidth, kHeight);
-  eng::RenderSystem::Of(*world);
-  ASSERT_NE(Build("Start"), nullptr) << Complaints();
-  Frame();
-  ASSERT_NE(game::GF::BuiltinView, nullptr);
   game::GF::BuiltinView->ShowSplash(0.5f);
   Frame();
   Frame();
@@ -39,8 +54,9 @@
   auto outline = [](int r, int g, int b) { return r < 120 && g < 70 && b < 50; };
   // The title's rect: centred across, 37 % up the screen, 130 canvas units (65 pixels) either side.
   const int titleY = static_cast<int>(0.37f * kHeight);
-  const int titleWhite = px.Count(40, titleY - 65, kWidth - 40, titleY + 65, white);
-  const int titleOutline = px.Count(40, titleY - 65, kWidth - 40, titleY + 65, outline);
+  const Box title{40, titleY - 65, kWidth - 40, titleY + 65};
+  const int titleWhite = CountIn(px, title, white);
+  const int titleOutline = CountIn(px, title, outline);
   EXPECT_GT(titleWhite, 2000) << "white letters of \"Ore Rush\"";
   EXPECT_GT(titleOutline, 400) << "their dark outline";
   // Between the subtitle and the loading text there is only background.
@@ -56,12 +72,6 @@
 }
 
 TEST_F(SplashLook, TipsDialogShowsNoOnTheLeftAndYesOnTheRight) {
-  ASSERT_TRUE(HaveGl()) << "no GL context";
-  world->GetScreen().SetSize(kWidth, kHeight);
-  eng::RenderSystem::Of(*world);
-  ASSERT_NE(Build("Start"), nullptr) << Complaints();
-  Frame();
-  ASSERT_NE(game::GF::BuiltinView, nullptr);
   game::GF::BuiltinView->HideSplash(0.0f);
   game::GF::BuiltinView->ShowTips(
       "Network", "No connection.\nCheck your network and try again.", "Retry", "Quit", [] {}, [] {});
@@ -72,10 +82,12 @@
   auto red = [](int r, int g, int b) { return r > 170 && g < 110 && b < 100; };
   auto green = [](int r, int g, int b) { return g > 150 && r < 110 && b < 130; };
   // The button row: 350 pixels up, the no button's centre 165 pixels from the left, the yes button's 375.
-  EXPECT_GT(px.Count(95, 320, 235, 380, red), 3000);
-  EXPECT_EQ(px.Count(305, 320, 445, 380, red), 0);
-  EXPECT_GT(px.Count(305, 320, 445, 380, green), 3000);
-  EXPECT_EQ(px.Count(95, 320, 235, 380, green), 0);
+  const Box noButton{95, 320, 235, 380};
+  const Box yesButton{305, 320, 445, 380};
+  EXPECT_GT(CountIn(px, noButton, red), 3000);
+  EXPECT_EQ(CountIn(px, yesButton, red), 0);
+  EXPECT_GT(CountIn(px, yesButton, green), 3000);
+  EXPECT_EQ(CountIn(px, noButton, green), 0);
 }
 
 }  // namespace
